The start-window placement test checks the main window's designed client size of 1000 x 560 only on a screen that has room in both directions at once. The room is judged with fixed allowances for the window frame, not the frame of the screen under test. A main window that loses height because the screen is too narrow, or loses width because it is too low, therefore goes unnoticed. Width and height should be held separately, including where the area fits exactly, where a least size applies, and where the main window gives way to the table.

The start-window test in the placement tests compares the client size with QSize(1000, 560) under one condition that joins width and height with a logical and. As soon as one direction lacks room, the comparison for the other direction is skipped as well. MainFrame is documented as narrowed and lowered where needed so that the table window and the array view keep their least room. That describes two independent concessions, and the present condition cannot tell them apart from a window shrunk in both directions.

The screen of 1280 x 984 with margins 4, 24, 4, 4 shows the gap. The condition asks for a width of 1000 + 320 + 8, which is 1328, so it is false and no designed size is checked. Yet the height needs only 560 + 28 + 150, which is 738, and the area has 984. If MainFrame returned a client 500 pixels high there, the designed-size check would say nothing. The screens of 1216 x 800 and 1024 x 768 are in the same position: they are too narrow for the designed width, but high enough for the designed height.

The second flaw is the pair of constants 8 and 34. They stand for the frame, but each Screen already carries its own margins. With margins 2, 30, 2, 2 the frame takes 4 pixels of width and 32 of height, so an area of 1324 x 742 holds the designed window, the table's least width and the view's least height exactly. The present condition wants 1328 x 744 and would skip that area, although an exact fit is where an off-by-one in the placement would show.

I therefore ask the question once per direction, in two small helpers beside overlap that add the screen's own margins to the client measure and to MinTableWidth or MinViewHeight. Where the width fits, the client width must be 1000; where it does not, it must be less than 1000. The height follows the same rule with 560. For 1280 x 984 this expects a height of 560 and a width below 1000. The negative branch is safe, because the test already requires the table and the view to keep their least measures, which leaves too little for the full client.

I considered computing the complete expected frame with a minimum over the area and the designed size. That would repeat the formula MainFrame probably uses, and a test that mirrors the implementation explains less when it fails. Simply replacing 8 and 34 with the real margins would not be enough either, since the joined condition would still hide the height on the narrow screens.

The screen list also needs two entries. One is the 1324 x 742 area, for the exact fit. The other is 1920 x 700 with margins 1, 29, 1, 1, where the height would need 740 but the width has plenty of room, so only the height may give way. The decay chart test walks the same list and so covers both areas too. Its relations are expressed through the area and the view, so they should hold there without any change.

Least sizes deserve the same separation. For an area of 800 x 1080 with a least size of 484 x 300, the room left beside the table is 480, so the width stops at 484 while the height stays 560. For 1920 x 600 with a least height of 500, the room left above the view is 450, so the height stops at 500 while the width stays 1000. These two expectations rest on the documented rule that a window is never made smaller than its least frame, and they pin each direction against the other.

MainAndTable only narrows the main window, so its test should hold the height as well. On the 1366 x 768 area I check the whole starting size of 1000 x 560 instead of the width alone. In the 1280 x 1024 case, where the main window stops at its least width of 834, I also require the height and the top left corner to be unchanged. No existing check becomes weaker: where both directions have room, the client is still required to be 1000 x 560.

@@ -23,9 +23,24 @@
     {QRect(64, 0, 1216, 800), QMargins(2, 30, 2, 2)},     // a dock at the left
     {QRect(0, 0, 1024, 768), QMargins(3, 26, 3, 3)},
     {QRect(0, 0, 800, 600), QMargins(0, 0, 0, 0)},        // the size of a virtual screen
+    {QRect(0, 0, 1324, 742), QMargins(2, 30, 2, 2)},      // just holds the designed main window
+    {QRect(0, 0, 1920, 700), QMargins(1, 29, 1, 1)},      // wide enough, but too low for it
 };
 
 bool overlap(const QRect &a, const QRect &b) { return a.intersects(b); }
+
+// Whether a main window of this client width, with its frame, leaves the
+// table window its least width.
+bool widthFits(const Screen &s, int clientWidth)
+{
+    return s.area.width() >= clientWidth + s.frame.left() + s.frame.right() + MinTableWidth;
+}
+
+// Whether one of this client height leaves the array view its least height.
+bool heightFits(const Screen &s, int clientHeight)
+{
+    return s.area.height() >= clientHeight + s.frame.top() + s.frame.bottom() + MinViewHeight;
+}
 
 } // namespace
 
@@ -59,10 +74,19 @@
         EXPECT_EQ(viewF.bottom(), s.area.bottom());
         EXPECT_GE(tableF.width(), MinTableWidth);
         EXPECT_GE(viewF.height(), MinViewHeight);
-        // Where there is room, the main window keeps its designed client size.
+        // Where there is room, the main window keeps its designed client
+        // size; each direction by itself, so that a narrow screen does not
+        // cost it height, nor a low one width.
         const QRect client = clientOf(mainF, s.frame);
-        if (s.area.width() >= 1000 + MinTableWidth + 8 && s.area.height() >= 560 + MinViewHeight + 34) {
-            EXPECT_EQ(client.size(), QSize(1000, 560));
+        if (widthFits(s, 1000)) {
+            EXPECT_EQ(client.width(), 1000);
+        } else {
+            EXPECT_LT(client.width(), 1000);
+        }
+        if (heightFits(s, 560)) {
+            EXPECT_EQ(client.height(), 560);
+        } else {
+            EXPECT_LT(client.height(), 560);
         }
         EXPECT_EQ(client, mainF.marginsRemoved(s.frame));
     }
@@ -122,6 +146,12 @@
     const QRect viewF = ArrayViewFrame(small, mainF, QSize(804, 100));
     EXPECT_TRUE(small.contains(viewF));
     EXPECT_EQ(viewF.top(), mainF.bottom() + 1);
+    // Too narrow an area takes from the width alone, too low an area from the
+    // height alone, here down to the least size.
+    EXPECT_EQ(MainFrame(QRect(0, 0, 800, 1080), QSize(1000, 560), QMargins(), QSize(484, 300)).size(),
+              QSize(484, 560));
+    EXPECT_EQ(MainFrame(QRect(0, 0, 1920, 600), QSize(1000, 560), QMargins(), QSize(484, 500)).size(),
+              QSize(1000, 500));
     // A main window with room keeps its designed size whatever its least size.
     EXPECT_EQ(MainFrame(QRect(0, 0, 1920, 1080), QSize(1000, 560), QMargins(), QSize(484, 300)).size(),
               QSize(1000, 560));
@@ -133,7 +163,7 @@
     // where it needs 502; the main window gives way down to its own least.
     const QRect area(0, 0, 1366, 768);
     const QRect mainF = MainFrame(area, QSize(1000, 560), QMargins(), QSize(834, 347));
-    ASSERT_EQ(mainF.width(), 1000);
+    ASSERT_EQ(mainF.size(), QSize(1000, 560));
     const tSideBySide r = MainAndTable(area, mainF, QSize(834, 347), QSize(502, 188));
     EXPECT_EQ(r.Main.width(), 1366 - 502);
     EXPECT_EQ(r.Main.topLeft(), mainF.topLeft());
@@ -148,6 +178,8 @@
     // Not below the main window's least: the table then overlaps, on the screen.
     const tSideBySide narrow = MainAndTable(QRect(0, 0, 1280, 1024), mainF, QSize(834, 347), QSize(502, 188));
     EXPECT_EQ(narrow.Main.width(), 834);
+    EXPECT_EQ(narrow.Main.height(), mainF.height());
+    EXPECT_EQ(narrow.Main.topLeft(), mainF.topLeft());
     EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(narrow.Table));
     EXPECT_EQ(narrow.Table.width(), 502);
 }
